The host in the LV2 UI tests only notes what the UI writes and never moves its control ports. Likewise, telling the UI about a control leaves the port at its old value. So the tests cannot show that ports and parameters still agree once audio runs after a change made on either side. Make this host behave like a real one, and have a write or touch on a port that carries no parameter fail the test. Also cover the mono plug-in's exchange with its UI, and changes made while no UI is open.

The host in these tests plays two parts. Lv2Host owns the control ports that the plug-in reads on every run, and UiHost stands for the side of the host that talks to the editor. The two do not meet at present. When the UI writes a value, write stores it in written and adds a line to events, but the port buffer that the plug-in is connected to keeps its old value.

A dragged X shows the gap. Its default in the parameter table is 0.6, so the port starts at 0.6. After the drag to 0.75 and a tick, written[P::x] is 0.75, yet plugin.port (P::x) still holds 0.6. A real host would have moved its control to 0.75. Any run that followed would therefore give the plug-in a port that no real host would present, and a check after that run would say little.

The other direction has the same fault. portEvent hands the value to the UI's port_event and leaves the port alone. After the host sets decay to 700 this way, the editor's parameter is 700 while the port still carries the default of 240. In a real host the UI hears about a control because that control has moved, so the two numbers belong together.

This matters because the plug-in's rule is about agreement between the two copies. Plugin.h states it: a port whose value differs from the one seen at the previous run is applied to its parameter, and a change made inside is handed to the host, whose port then follows. The last step, where the port has followed and the next run sees it, is the one these tests never reach. An echo or a lost value there would pass unnoticed.

I want the fix in the fixture and not in each test. A test could assign plugin.port by hand after every tick, but that repeats the host's job at every call and is easily forgotten. If write stores the value on the port and portEvent sets the port before it tells the UI, every test gets a consistent host, including the existing ones. Lv2Host::port already returns a reference to the connected buffer, so nothing outside this file has to change.

Once write stores into a port, the index it computes needs care. parameterOf returns -1 for an audio, event or bypass port. Today that -1 becomes a key in written and is then passed to QuorvelProcessor::id, which indexes the parameter table with it. The touch callback does the same. Reading outside the table is a poor way to learn that the UI named the wrong port, and storing to control at such an index would be worse.

So both callbacks should resolve the port through one helper, which raises a test failure that names the port and returns the index. The callers then skip the rest when the index is negative. The failure is non-fatal, because these functions are called from inside the plug-in's UI code and the test should go on to its own checks. Valid ports behave as before: the same entry in written and the same text in events.

The existing test that follows ports and changes is the first place to sharpen. After preset 2 reaches the host, its ports for sound and shape should hold 2 and 1, the values the test already expects in written. After the drag, port X should hold 0.75. A further run and tick should then leave the parameter at 0.75 and the list of events at grab, write and release, with no second write.

I have to check that this test still holds with moving ports. Its first run now comes after the preset has been written to the ports, so the plug-in reads the preset's values there and no longer the defaults. Those are the values the parameters already have, so applying them changes nothing the test looks at. The learned controller still moves X to 0 in the second run, and the tick after it puts 0 on the port as well.

The mono plug-in is the second gap. This test follows only the stereo one, but the port indices differ. With two channels the first parameter is on port 6; with one channel it is on port 4. A mono UI that used the stereo numbers would write X to port 6, which the mono layout reads as inputGain. For detector, the last of the 28 parameters, it would use port 33, while the mono plug-in's last port is 31.

A test over both URIs therefore uses X and detector, the two ends of the parameter list. It drags X, lets the port follow, runs a block and expects no further events. Then the host sets X to 0.25 and detector to 1, and both parameters must follow at once, hold after a run, and not come back as writes. I choose 0.75, 0.25 and 1 because they are exact in binary floating point and lie on linear or discrete ranges, so equality is a fair check.

The third gap is a change made while no UI is open. The plug-in cannot tell the host then, and Plugin.h says it keeps the change until the host moves that control, and that a UI that opens brings the host's controls up to date. In the new test, preset 2 is loaded with no UI and a block runs: sound must be 2 in the processor while the port is still 0. After a UI opens and ticks, the port must be 2 as well.

The same test should close that UI and open another, since users do this all the time. Between the two I set mix to 0.25, because preset 2 does not touch mix, as the existing check on it shows. The second UI must hand over mix and must not write sound again, because the host already holds it. A block runs before the preset so that the plug-in has already seen the default ports, which keeps its handling of the very first run out of the question.

I keep the checks on single parameters where the test does not control the whole set. Demanding an empty written after a run could trip over rounding on a skewed range such as attack, where a default passes through the normalised form and back. Whether the plug-in tolerates that is probably settled in its own code, and it is not the point of these tests. For the list of events I clear it right before the drag, so the comparison covers only what the drag and the run after it cause.

@@ -3,7 +3,9 @@
 // host its size and takes the host's sizes within its limits, follows what
 // the host sets on a port, and hands the host every change made inside the
 // plug-in (a preset chosen in the editor, a learned controller, a drag of
-// the pad as a touch of the host's control).
+// the pad as a touch of the host's control), also one made before the UI
+// opened. The host here acts on what the UI writes, as real ones do: its
+// control ports hold the written values for the next run.
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,21 @@
             idle->idle (handle);
     }
 
+    // The host moves a control: its port holds the value for the next run,
+    // and the UI is told.
     void portEvent (P p, float value)
     {
+        plugin.port (p) = value;
         descriptor->port_event (handle, plugin.layout.parameter (p), sizeof (float), 0, &value);
+    }
+
+    // The parameter behind a port the UI names. Any other port fails the test
+    // and gives -1.
+    int parameterAt (uint32_t port) const
+    {
+        const auto p = plugin.layout.parameterOf (port, Lv2Host::parameters);
+        EXPECT_GE (p, 0) << "port " << port << " carries no parameter";
+        return p;
     }
 
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -72,8 +86,12 @@
         auto& host = *static_cast<UiHost*> (controller);
         if (size == sizeof (float) && format == 0)
         {
-            const auto p = host.plugin.layout.parameterOf (port, Lv2Host::parameters);
-            host.written[p] = *static_cast<const float*> (buffer);
+            const auto p = host.parameterAt (port);
+            if (p < 0)
+                return;
+            const auto value = *static_cast<const float*> (buffer);
+            host.written[p] = value;
+            host.plugin.port (static_cast<P> (p)) = value;
             host.events.push_back ("write " + std::string (QuorvelProcessor::id (static_cast<P> (p))));
         }
     }
@@ -98,8 +116,9 @@
     LV2UI_Touch touch { this, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
                         {
                             auto& host = *static_cast<UiHost*> (h);
-                            const auto p = host.plugin.layout.parameterOf (port, Lv2Host::parameters);
-                            host.events.push_back (std::string (grabbed ? "grab " : "release ") + QuorvelProcessor::id (static_cast<P> (p)));
+                            const auto p = host.parameterAt (port);
+                            if (p >= 0)
+                                host.events.push_back (std::string (grabbed ? "grab " : "release ") + QuorvelProcessor::id (static_cast<P> (p)));
                         } };
     LV2_Feature instanceFeature {}, parentFeature {}, resizeFeature {}, touchFeature {};
 };
@@ -179,6 +198,8 @@
     EXPECT_EQ (ui.written[P::shape], 1.0f);
     EXPECT_FLOAT_EQ (ui.written[P::decay], 280.0f);
     EXPECT_EQ (ui.written.count (P::mix), 0u);
+    EXPECT_EQ (plugin.port (P::sound), 2.0f);
+    EXPECT_EQ (plugin.port (P::shape), 1.0f);
 
     // A learned controller moving X while the UI is open.
     plugin.port (P::ccX) = 20.0f;
@@ -198,6 +219,87 @@
     const std::vector<std::string> expected { "grab x", "write x", "release x" };
     EXPECT_EQ (ui.events, expected);
     EXPECT_EQ (ui.written[P::x], 0.75f);
+
+    // The host's port has followed: the next run finds both sides alike, and
+    // the host hears nothing more.
+    EXPECT_EQ (plugin.port (P::x), 0.75f);
+    runBlock (plugin);
+    ui.tick();
+    EXPECT_EQ (plugin.processor().raw[P::x]->load(), 0.75f);
+    EXPECT_EQ (ui.events, expected);
+}
+
+// The two plug-ins' parameters sit at different port indices: the first and
+// the last of them show a UI that counts from the wrong one.
+TEST (Lv2Ui, KeepsPortsAndParametersAlikeInBothPlugIns)
+{
+    for (const auto* uri : { quorvel::lv2::stereoUri, quorvel::lv2::monoUri })
+    {
+        SCOPED_TRACE (uri);
+        Lv2Host plugin (uri, 48000.0);
+        ASSERT_TRUE (plugin.ready());
+        UiHost ui (plugin);
+        ASSERT_NE (ui.handle, nullptr);
+        runBlock (plugin);
+        ui.tick();
+
+        // A drag inside: the port follows, and the next run changes nothing.
+        ui.events.clear();
+        auto* x = plugin.processor().ranged[P::x];
+        x->beginChangeGesture();
+        x->setValueNotifyingHost (0.75f);
+        x->endChangeGesture();
+        ui.tick();
+        EXPECT_EQ (plugin.port (P::x), 0.75f);
+        runBlock (plugin);
+        ui.tick();
+        const std::vector<std::string> expected { "grab x", "write x", "release x" };
+        EXPECT_EQ (ui.events, expected);
+        EXPECT_EQ (plugin.processor().raw[P::x]->load(), 0.75f);
+
+        // The host moves its controls: the parameters follow, without an echo.
+        ui.written.clear();
+        ui.portEvent (P::x, 0.25f);
+        ui.portEvent (P::detector, 1.0f);
+        EXPECT_EQ (plugin.processor().raw[P::x]->load(), 0.25f);
+        EXPECT_EQ (plugin.processor().raw[P::detector]->load(), 1.0f);
+        runBlock (plugin);
+        ui.tick();
+        EXPECT_EQ (plugin.processor().raw[P::x]->load(), 0.25f);
+        EXPECT_EQ (plugin.processor().raw[P::detector]->load(), 1.0f);
+        EXPECT_EQ (ui.written.count (P::x), 0u);
+        EXPECT_EQ (ui.written.count (P::detector), 0u);
+    }
+}
+
+TEST (Lv2Ui, BringsTheHostUpToDateWhenItOpens)
+{
+    Lv2Host plugin (quorvel::lv2::stereoUri, 48000.0);
+    ASSERT_TRUE (plugin.ready());
+    runBlock (plugin);
+
+    // Without a UI the host cannot be told, and the plug-in keeps the change.
+    plugin.processor().preset (2);
+    runBlock (plugin);
+    EXPECT_EQ (plugin.processor().raw[P::sound]->load(), 2.0f);
+    EXPECT_EQ (plugin.port (P::sound), 0.0f);
+    {
+        UiHost ui (plugin);
+        ASSERT_NE (ui.handle, nullptr);
+        ui.tick();
+        EXPECT_EQ (plugin.port (P::sound), 2.0f);
+        EXPECT_EQ (plugin.port (P::shape), 1.0f);
+        EXPECT_FLOAT_EQ (plugin.port (P::decay), 280.0f);
+    }
+
+    // The next UI hands over what changed since, not what the host holds.
+    plugin.processor().set (P::mix, 0.25f);
+    runBlock (plugin);
+    UiHost again (plugin);
+    ASSERT_NE (again.handle, nullptr);
+    again.tick();
+    EXPECT_FLOAT_EQ (plugin.port (P::mix), 0.25f);
+    EXPECT_EQ (again.written.count (P::sound), 0u);
 }
 
 TEST (Lv2Ui, RefusesAHostWithoutInstanceAccess)
